The trajectory export tests compare the window's frames with the command line's output, but they run straight through: the run is stopped only after its last frame. Stopping, changing the simulation speed and running on is ordinary use, and the export should hold every frame since the last Reset. A lost, doubled or restarted part after a stop would pass unnoticed today. Please cover runs stopped halfway and run on, at the same speed and at another one, with the clock still giving frames meanwhile, and a Step taken between stopping and running on.

The parametrised test picks a simulation speed, sets the static-ship box, triggers Run, calls CadencerProgress forty times in one loop and only then triggers Stop. The exported file is then compared with the command line's bytes for the same number of steps. That pins down the motion and the formatting for a run that goes straight through, at one speed from beginning to end.

What it leaves open is the middle of a run. The export is meant to hold every frame since the last Reset, and Stop is not Reset. If triggering Run a second time emptied the record, or set its time back to zero, or if frames given while stopped were recorded, each case of this test would still pass, because none of them stops before the fortieth frame.

The bytes of the command line are the strongest reference available, so I want the interrupted runs to go through the same comparison and not through a weaker one of their own. Stop should leave no trace in the file: a run of twenty frames, a stop and twenty more frames must equal forty uninterrupted steps of 0.015625 s. So the case type gets an optional second pace. Without it the run goes through as before; with it the run is stopped halfway and continued at that pace.

A speed and a frame time belong together here, because their product must be 1/64 s of simulated time for the comparison to be exact. I therefore group them in a small struct, tRecordPace, and let a case hold one pace plus an optional one for after the stop. Two loose extra fields would also work, but they would allow a second speed without its matching frame time. The four present cases keep their values and only gain a pair of braces.

While the run is stopped I give the clock three more frames. The frame clock can run without the simulation, for instance while a mouse button is held in the view, so CadencerProgress does get called on a stopped ship. Right after those three frames the record must still hold exactly twenty. I check that on the spot, because a wrong count there says more than a byte difference at the end.

Take the case that runs at x1 with frames of 1/64 s on both sides of the stop. The twentieth line has the time 0.3125, the next one must have 0.328125, and the last one 0.625, with 41 line feeds including the header's. If the stopped frames were recorded there would be 44 line feeds, and if Run began a new record there would be 21. Under the present lines neither mistake can show, since the loop is never interrupted.

The other new case changes from x2 with frames of 1/128 s to x1/4 with frames of 1/16 s. Both products are 1/64 s, so the expected bytes are again those of forty equal steps. If the window went on with the speed it had at the first Run, every frame after the stop would advance 1/8 s instead, and the times would part from the command line's at line twenty-one.

The speed is now chosen twice, so it moves into a helper of the fixture, and so does the frame loop. Today the result of findText goes directly into setCurrentIndex; a text that is not in the list gives -1, which clears the choice, and the failure appears only later as differing bytes. The helper asserts that the index is at least 0 and names the speed that is missing. This drops no check, since the comparison behind it stays.

Step deserves its own test, because it advances half a second and so cannot be part of a comparison with equal steps of 1/64 s. Two frames of 1/64 s, a stop, a Step and one more frame must give four lines with the times 0.015625, 0.03125, 0.53125 and 0.546875. I read the first field back as a number and compare it exactly: these are sums of powers of two, so no rounding enters, and the test does not depend on how the text is spelled. The number of lines is asserted first, so that a missing line fails cleanly before the fields are read.

I do not combine the stop with the static ship. That would cross two conditions without a clear reason, and the static case already has its own comparison. The comment above the parametrised test must mention the stop, since it describes what the comparison promises. The optional second pace also needs the standard header for std::optional. Everything else rests on actions these tests already trigger, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QSlider>
+#include <optional>
 #include <sstream>
 
 #include "Commands.h"
@@ -38,6 +39,18 @@
   }
   const QStringList Sailing{"--wind-dir", "90", "--wind-speed", "8", "--speed-x", "3", "--rudder", "5", "--trim", "0:30"};
 
+  // Chooses the simulation speed by its text in the list.
+  static void ChooseSpeed(TdlgShipViewer& window, const char* speed) {
+    const int index = window.Simulation().cbSimulationSpeed->findText(QString::fromLatin1(speed));
+    ASSERT_GE(index, 0) << speed;
+    window.Simulation().cbSimulationSpeed->setCurrentIndex(index);
+  }
+
+  // `count` frames of the clock, each of `frameTime` seconds.
+  static void RunClock(TdlgShipViewer& window, int count, double frameTime) {
+    for (int i = 0; i < count; ++i) window.Simulation().CadencerProgress(frameTime, 0.0);
+  }
+
   // Exports to `fileName` through the scripted save dialog.
   void Export(TdlgShipViewer& window, const QString& fileName) {
     Prompter.Files = {fileName};
@@ -45,23 +58,38 @@
   }
 };
 
-struct tRecordCase {
+struct tRecordPace {
   const char* Speed;
   double FrameTime;  // s of the clock; times the speed, 1/64 s of simulated time
+};
+
+struct tRecordCase {
+  tRecordPace Pace;
   bool Static;
+  std::optional<tRecordPace> PaceAfterStop = {};  // when given, the run is stopped halfway and run on at it
 };
 
 class TrajectoryExportCliTest : public TrajectoryExportTest, public ::testing::WithParamInterface<tRecordCase> {};
 
 // The window's frames, at any speed, give the very bytes the command line prints for steps of
-// the same simulated length (1/64 s: one sub-step, and times that add up exactly).
+// the same simulated length (1/64 s: one sub-step, and times that add up exactly). A stop on the
+// way leaves no trace in them.
 TEST_P(TrajectoryExportCliTest, GivesTheCommandLinesBytesForTheSameSteps) {
   TdlgShipViewer& window = StartSailing();
-  window.Simulation().cbSimulationSpeed->setCurrentIndex(window.Simulation().cbSimulationSpeed->findText(QString::fromLatin1(GetParam().Speed)));
-  window.Simulation().ckStaticShip->setChecked(GetParam().Static);
+  const tRecordCase& run = GetParam();
+  ChooseSpeed(window, run.Pace.Speed);
+  window.Simulation().ckStaticShip->setChecked(run.Static);
   window.Simulation().acRun->trigger();
   constexpr int Frames = 40;
-  for (int i = 0; i < Frames; ++i) window.Simulation().CadencerProgress(GetParam().FrameTime, 0.0);
+  RunClock(window, Frames / 2, run.Pace.FrameTime);
+  if (run.PaceAfterStop) {
+    window.Simulation().acStop->trigger();
+    RunClock(window, 3, run.Pace.FrameTime);  // the clock goes on, the run does not
+    EXPECT_EQ(window.Simulation().TrajectoryRecord.Size(), std::size_t{Frames / 2});
+    ChooseSpeed(window, run.PaceAfterStop->Speed);
+    window.Simulation().acRun->trigger();
+  }
+  RunClock(window, Frames / 2, run.PaceAfterStop.value_or(run.Pace).FrameTime);
   window.Simulation().acStop->trigger();
   EXPECT_TRUE(window.Simulation().Exporttrajectory1->isEnabled());
 
@@ -76,8 +104,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TrajectoryExportCliTest,
-                         ::testing::Values(tRecordCase{"x1", 1.0 / 64, false}, tRecordCase{"x2", 1.0 / 128, false},
-                                           tRecordCase{"x1/4", 1.0 / 16, false}, tRecordCase{"x1", 1.0 / 64, true}));
+                         ::testing::Values(tRecordCase{{"x1", 1.0 / 64}, false}, tRecordCase{{"x2", 1.0 / 128}, false},
+                                           tRecordCase{{"x1/4", 1.0 / 16}, false}, tRecordCase{{"x1", 1.0 / 64}, true},
+                                           tRecordCase{{"x1", 1.0 / 64}, false, tRecordPace{"x1", 1.0 / 64}},
+                                           tRecordCase{{"x2", 1.0 / 128}, false, tRecordPace{"x1/4", 1.0 / 16}}));
 
 // Each line holds the controls of its frame: a trim or rudder change mid-run shows from the
 // frame after it on.
@@ -122,6 +152,25 @@
   ASSERT_EQ(lines.size(), 4);  // the header, two steps, and the end of the last line
   EXPECT_TRUE(lines[1].startsWith("0.5,"));
   EXPECT_TRUE(lines[2].startsWith("1,"));
+}
+
+// Stop ends no run: a step and the frames after it go on in the same record and the same time.
+TEST_F(TrajectoryExportTest, AStepAndFramesAfterAStopGoOnInTheSameRecord) {
+  TdlgShipViewer& window = StartSailing();
+  window.Simulation().acRun->trigger();
+  RunClock(window, 2, 1.0 / 64);
+  window.Simulation().acStop->trigger();
+  window.Simulation().acStep->trigger();
+  window.Simulation().acRun->trigger();
+  RunClock(window, 1, 1.0 / 64);
+  window.Simulation().acStop->trigger();
+
+  const QString file = InFolder(QStringLiteral("stopped.csv"));
+  Export(window, file);
+  const QList<QByteArray> lines = Contents(file).split('\n');
+  ASSERT_EQ(lines.size(), 6);  // the header, four frames, and the end of the last line
+  constexpr double Times[] = {0.015625, 0.03125, 0.53125, 0.546875};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i + 1].split(',').value(0).toDouble(), Times[i]) << lines[i + 1].toStdString();
 }
 
 // A new run starts at Reset and with every other ship shown; undo keeps the motion and the run.
